The tests for the generated option tables and manual pages check mostly the frame, not the words in it. A table or page with the right option names and exit statuses passes even if its descriptions are empty or in the other language, and a page passes with whole sections missing. Please make the tests confirm that the descriptions in the tables, the option groups and summaries in the pages, and each game's own description, key explanations and demonstration command arrive in the right language. Also cover all four table names, and the line reported for an unclosed region after an earlier table.

The tables and pages exist so that `--help`, the Markdown documents and the manual tell the same story in two languages. What can go wrong there is mostly the text: a Polish page with English descriptions, a row with an empty cell, a section dropped while the writer is reworked. The present tests look at names, counts and prefixes, and those stay correct in each of these failures.

The options table shows this most plainly. The loop asks only that `rows[i + 2]` starts with the synopsis in backquotes and a column bar. For `--window` the row "| `--window` | " followed by nothing passes, and so does an English row that carries the Polish description. The exit-status table gets less still, because only its number of lines is compared with `exit_status_help().size() + 2`.

The manual page test has the same shape. It checks the start of the NAME line as far as the title and the comma, then the `.TP` entry with each option's bold name. What follows the comma or the name is not compared with anything. A page could lose its KEYS section or swap the language of the option texts, and these checks would not notice.

The expected text does not have to be typed into the tests. `OptionHelp` carries `summary` and `polish`, `ExitStatusHelp` carries `english` and `polish`, and `GamePage` holds the game's own texts in both languages. I can escape those with `markdown_cell` or `roff_text` and look for the result in the output. Copying sentences into the test would only force a second change each time somebody rewords an option.

A plain `find` is slightly too strict, though. The writers probably pass a phrase through `sentence`, which turns "full screen" into "Full screen.". So `holds_text` escapes nothing itself, but drops the first byte of the already escaped text and looks for the remainder. For "full screen" it looks for "ull screen", which is found in "Full screen." and is not found in a Polish sentence. Calling `sentence` in the expectation would tie the test to where each writer chooses to capitalise.

Dropping a byte rather than a character is deliberate. A Polish description may begin with a two-byte letter, and the remainder still matches because `std::string::find` compares bytes. Escaping comes before the cut, so a description that opens with a backquote is escaped with its code marks in balance. The helper also returns false when the text has fewer than two bytes, so an empty description fails instead of being found everywhere.

Line breaks need one allowance. In a manual page a newline inside filled text is only a space to the formatter, so a writer may break a paragraph wherever it likes. `holds_text` therefore replaces newlines with spaces in its own copy of the output before it searches. For a Markdown row this changes nothing, since `lines_of` has already split the table into single lines.

For the exit statuses I turn the count comparison into an `ASSERT_EQ`, because the new loop indexes `statuses[i + 2]` and must not run past a short table. In each row I look for the label in the part before the first " | ", so a digit that happens to occur in the description cannot stand in for it. A row "| 124 | ..." gives "| 124" there, and `status_label(124)` is "124". The order of the rows is taken to be that of `exit_status_help()`, as it already is for the options.

Sections are compared as a list. `headings_of` collects what follows a given request and strips double quotes, since a heading of two words such as "EXIT STATUS" may be written with or without them. The English page must give NAME, SYNOPSIS, DESCRIPTION, KEYS, OPTIONS, EXIT STATUS, FILES, EXAMPLE and SEE ALSO in that order, which is what the page writer is documented to produce. For Polish I compare only the number of sections, because NAZWA is the only Polish heading that these lines give me, and I would rather not guess the others.

The same helper serves the option groups. `group_title` and `group_title_polish` are the headings of a group in the two manuals, and `.SS` is among the requests the pages use, so each option's group should appear exactly once among the `.SS` headings. A count of one also catches a heading repeated for each option. The comment over that loop says that only the status label depends on the language, so it has to mention the description and the group as well.

The game's own material comes from `GamePage`. The `about` paragraphs and the `what` of each key go through `roff_text` in the page's language, and `whatis` is looked up in the NAME line itself. The demonstration is a command line, so it is compared through `roff_command`, where every hyphen becomes `\-`. It is the same in both languages and needs no choice.

In `with_tables`, the existing region test asks for the Polish options and the English exit statuses. A mistake in either of the other two names would pass unseen. I run all four names through one small document with a line above and a line below, so the check covers the choice of table and the surroundings together. Comparing with `options_table` and `exit_status_table` directly is enough here, because the contents of those tables are checked by the row test.

The error test opens its unclosed region on line 1, where there is no earlier table to disturb the count. I add a source whose first region takes lines 1 to 3 and whose second region opens on line 4 and never closes. The message has to contain "z.md:4". An implementation that counted the lines of the rewritten output would give a larger number, since a fresh table has one row per option plus two, and a reader would be sent to the wrong place.

None of this asks the writers for anything new, and the existing checks stay as strict as before. The expectations rest on the descriptions and on the documented shape of the pages, so rewording an option needs no change here. What should fail afterwards is a text that is lost, put in the wrong language or placed in the wrong row.

@@ -2,9 +2,11 @@
 // of a document that are written afresh, and the pages of the three games in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/option_help.h"
@@ -23,6 +25,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What follows `request` on each line that makes it, in order and without the double quotes that
+// roff allows around a heading: ".SH" gives "NAME", "SYNOPSIS" and so on.
+std::vector<std::string> headings_of(const std::vector<std::string>& lines,
+                                     const std::string& request) {
+    std::vector<std::string> headings;
+    for (const std::string& line : lines) {
+        if (line.rfind(request + " ", 0) != 0) continue;
+        std::string heading = line.substr(request.size() + 1);
+        heading.erase(std::remove(heading.begin(), heading.end(), '"'), heading.end());
+        headings.push_back(heading);
+    }
+    return headings;
+}
+
+// Whether `output` holds `escaped`, a description already escaped for it. The first byte is left
+// out, because a writer may raise the first letter, and a line break in the output counts as a
+// space, as it does to roff. An empty description is never held.
+bool holds_text(std::string output, const std::string& escaped) {
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    return escaped.size() > 1 && output.find(escaped.substr(1)) != std::string::npos;
 }
 
 TEST(ManualMarkup, RoffTextKeepsTheFormatterFromReadingTheTextAsRequests) {
@@ -76,6 +100,23 @@
     // the same tables.
     EXPECT_EQ(with_tables(fresh, "doc.md"), fresh) << "writing again changes nothing";
     EXPECT_EQ(with_tables("no tables\n", "doc.md"), "no tables\n");
+    // Each name that a document can ask for gives its own table.
+    struct Table {
+        std::string name;
+        std::string rows;
+    };
+    const Table tables[] = {
+        {"options, english", options_table(Language::kEnglish)},
+        {"options, polish", options_table(Language::kPolish)},
+        {"exit statuses, english", exit_status_table(Language::kEnglish)},
+        {"exit statuses, polish", exit_status_table(Language::kPolish)},
+    };
+    for (const Table& t : tables) {
+        const std::string above = "above\n<!-- generated: " + t.name + " -->\n";
+        const std::string below = "<!-- end of generated -->\nbelow\n";
+        EXPECT_EQ(with_tables(above + "| old |\n" + below, "doc.md"), above + t.rows + below)
+            << t.name;
+    }
 }
 
 TEST(OptionTables, AnUnknownOrUnclosedRegionIsRefusedNamingItsLine) {
@@ -93,6 +134,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("y.md:1"), std::string::npos) << e.what();
     }
+    try {
+        // The line is counted in the source, where the first region takes three lines, and not in
+        // the output, where its fresh table is longer.
+        with_tables(
+            "<!-- generated: options, english -->\n| old |\n<!-- end of generated -->\n"
+            "<!-- generated: exit statuses, polish -->\n| a |\n",
+            "z.md");
+        FAIL() << "an unclosed region after a closed one was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("z.md:4"), std::string::npos) << e.what();
+    }
 }
 
 TEST(OptionTables, EveryOptionAndStatusHasItsRowInBothLanguages) {
@@ -101,14 +153,24 @@
         // The two extra rows are the table's heading and the rule under it. A wrong count must
         // stop the test here, since the loop reads rows[i + 2].
         ASSERT_EQ(rows.size(), pc::host::option_help().size() + 2);
-        for (std::size_t i = 0; i < pc::host::option_help().size(); ++i)
-            EXPECT_EQ(
-                rows[i + 2].rfind(
-                    "| `" + pc::host::option_synopsis(pc::host::option_help()[i]) + "` | ", 0),
-                0u)
-                << rows[i + 2];
-        EXPECT_EQ(lines_of(exit_status_table(language)).size(),
-                  pc::host::exit_status_help().size() + 2);
+        const bool english = language == Language::kEnglish;
+        for (std::size_t i = 0; i < pc::host::option_help().size(); ++i) {
+            const pc::host::OptionHelp& o = pc::host::option_help()[i];
+            const std::string& row = rows[i + 2];
+            EXPECT_EQ(row.rfind("| `" + pc::host::option_synopsis(o) + "` | ", 0), 0u) << row;
+            EXPECT_TRUE(holds_text(row, markdown_cell(english ? o.summary : o.polish))) << row;
+        }
+        const std::vector<std::string> statuses = lines_of(exit_status_table(language));
+        ASSERT_EQ(statuses.size(), pc::host::exit_status_help().size() + 2);
+        for (std::size_t i = 0; i < pc::host::exit_status_help().size(); ++i) {
+            const pc::host::ExitStatusHelp& s = pc::host::exit_status_help()[i];
+            const std::string& row = statuses[i + 2];
+            const std::string label = english ? pc::host::status_label(s.status)
+                                              : pc::host::status_label_polish(s.status);
+            // Only the first cell counts, since a description may hold the same digits.
+            EXPECT_NE(row.substr(0, row.find(" | ")).find(label), std::string::npos) << row;
+            EXPECT_TRUE(holds_text(row, markdown_cell(english ? s.english : s.polish))) << row;
+        }
     }
 }
 
@@ -143,6 +205,18 @@
             EXPECT_EQ(lines[at + 1].rfind(program + " \\- " + std::string(page.title) + ", ", 0),
                       0u)
                 << lines[at + 1];
+            EXPECT_TRUE(holds_text(lines[at + 1], roff_text(page.whatis.in(language))))
+                << lines[at + 1];
+            // The Polish page translates the headings, but has as many sections as the English one.
+            const bool english = language == Language::kEnglish;
+            const std::vector<std::string> english_sections = {
+                "NAME",        "SYNOPSIS", "DESCRIPTION", "KEYS",    "OPTIONS",
+                "EXIT STATUS", "FILES",    "EXAMPLE",     "SEE ALSO"};
+            const std::vector<std::string> sections = headings_of(lines, ".SH");
+            EXPECT_EQ(sections.size(), english_sections.size());
+            if (english) {
+                EXPECT_EQ(sections, english_sections);
+            }
             // Every line that starts like a request is one of the requests the writer uses.
             for (const std::string& line : lines) {
                 // An apostrophe starts a request as a dot does. No entry of the set begins with
@@ -154,10 +228,25 @@
                         << "text read as a request: " << line;
                 }
             }
-            // An option's name is the same in both languages, whereas the label of an exit status
-            // is looked up for each.
-            for (const pc::host::OptionHelp& o : pc::host::option_help())
+            // What the page says of its own game, in the page's language.
+            for (const Text& paragraph : page.about)
+                EXPECT_TRUE(holds_text(text, roff_text(paragraph.in(language))))
+                    << paragraph.in(language);
+            for (const KeyHelp& key : page.keys)
+                EXPECT_TRUE(holds_text(text, roff_text(key.what.in(language))))
+                    << key.keys.in(language);
+            EXPECT_NE(text.find(roff_command(page.demonstration)), std::string::npos)
+                << page.demonstration;
+            // An option's name is the same in both languages, whereas its description, the heading
+            // of its group and the label of an exit status are looked up for each.
+            const std::vector<std::string> groups = headings_of(lines, ".SS");
+            for (const pc::host::OptionHelp& o : pc::host::option_help()) {
                 EXPECT_NE(text.find(".TP\n" + roff_bold(o.name)), std::string::npos) << o.name;
+                EXPECT_TRUE(holds_text(text, roff_text(english ? o.summary : o.polish))) << o.name;
+                const std::string group(english ? pc::host::group_title(o.group)
+                                                : pc::host::group_title_polish(o.group));
+                EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 1) << group;
+            }
             for (const pc::host::ExitStatusHelp& s : pc::host::exit_status_help()) {
                 const std::string label = language == Language::kEnglish
                                               ? pc::host::status_label(s.status)
